The names_search example can only search. A database it makes holds a fixed set of names, and neither the window nor the command line offers a way to put in another one, so a user cannot try the sound search on a name of their own.

Please add an Add button that stores the typed name in the open database, and a command-line form, `--add NAME`, that does the same without showing a window. An added name must be findable by sound, also in an existing database with a different key size. A blank or refused name should be reported, and existing `--search` command lines must behave as before.

The program writes names in only one place: the loop in OpenNames that fills a newly made database. Each pass calls AddNew, sets Name and Key, and calls Update. The knowledge of how a valid row looks is therefore locked inside that loop, and a user who wants another name in the table has no route to it. The window has one button, Search, and the command line knows one option, `--search`.

The important part of a row is Key. It must hold what MakeCode gives for the name, cut to the size of the field, or a later search will not find the name by its sound. A second copy of that rule for the new feature could drift away from the first. I therefore move the row writing into one function, AddName, which takes an open Recordset, the QM and the name. The loop in OpenNames calls it for every starting name, and the new feature calls it for one name.

The key size needs care. OpenNames passes kKeySize, which is 50, to setMaxKeyLength before the loop, and the loop then cuts with left(kKeySize). That is right for a table that OpenNames has just created with the same constant. It is wrong as a general rule, because an existing file is opened as it is and may declare Key with another size. AddName therefore asks the record set through DefinedSize and uses that answer both for setMaxKeyLength and for the final cut.

Suppose an existing database declares Key with 20 characters. Reusing the loop's rule would allow a code of up to 50 characters, and the database layer refuses texts longer than the declared size. With the size read from the field, the limit is 20 and the code fits. For a newly made database DefinedSize gives 50, so the starting rows get the same codes as they do now.

DefinedSize returns 0 when a field declares no size, and setMaxKeyLength also reads 0 as no bound, so the value can be passed straight on. The cut is different, because truncating to 0 would empty the key. For that reason AddName truncates only when the size is above 0. The cut itself has to stay, since MakeCode does not shorten a key inside its head even when the limit is smaller.

On the command line, the position of the option matters. Today `names_search --add Smithe` has searchAt equal to -1 and three arguments, so path becomes the text `--add`. The program would open or create a database file of that name and then show the window. With addAt equal to 1, the path condition is false and the temporary path is kept. The name is stored, the program prints "Added: Smithe (Ident n)", where n is the number the database assigned, and it returns 0. With `names_search my.db --add Smithe`, addAt is 2 and my.db is used.

The two options can appear together, and I want one clear rule. The search branch comes first and returns, so `--search` with a text wins and `--add` is ignored. This also keeps `names_search --search --add` as it is today, a search for the text `--add`. Running both in one call is tempting, but it would make the exit code ambiguous and would change what that command line does. An `--add` without a name falls through to the window, just as `--search` without a text does.

The typed text passes through simplified() before it is stored. A search also trims its text and reduces runs of blanks, so the stored name has the form in which it is later looked for. If nothing remains, for example for three blanks, no record set is opened. The status reads "No name to add" and the one-shot form returns 1. I do not reject a name that is already in the table, because two people can share a name and Ident tells their rows apart.

The database can refuse a row, for instance when a name is longer than the Name field allows, or when an existing file lacks the NameData table. Those failures arrive as DbError, and an exception that escapes a button handler would end the program. The add step therefore catches DbError and shows its description after "Not added:". The one-shot form prints the same status and returns 1, while code 2 keeps its meaning of a database that cannot be opened or created.

There is one interaction with a running search. BestMatchSearch lets events through, so a click on Add could arrive in the middle of it, and AddName changes MaxKeyLength, a setting that the engine expects its host to change only between calls. I disable the Add button for the duration of the search call and enable it again afterwards. The alternative, a flag that the add step tests, would need the same two statements and would leave a button that seems to do nothing.

In the window, the Return key keeps its present meaning and runs a search. After an addition the name stays in the line, so pressing Search straight away shows whether the new row is found. I leave the match list alone at that moment, because it still shows the result of the last search, and running another one unasked would overwrite the "Added" status.

A test should use a fresh path, add a name that is not among the starting ones, and check for exit code 0 and the "Added" text. A following `--search` for the same spelling should print a match line with that name and the same Ident. Further cases worth pinning down are a blank name giving 1, a database whose Key field is shorter than 50, and both options together running only the search. The comments on kKeySize and on the event loop also have to change, since they would otherwise describe the old arrangement.

@@ -1,8 +1,11 @@
 // A window that finds names by their sound: a QM control, a line to type a name into and
-// a button that searches a small SQLite names database.
+// buttons that search a small SQLite names database and add the typed name to it.
 //
 //   names_search [database]          the window
 //   names_search --search TEXT       one search, the matches printed, no window shown
+//   names_search --add NAME          one name stored with its key code, no window shown
+//
+// A database may be named before either option; --search TEXT wins when both are given.
 #include <quarrymink/database.h>
 #include <quarrymink/qm.h>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Width of the Key field; OpenNames also passes it to setMaxKeyLength so new codes fit the column.
+// Width of the Key field in a newly made database; AddName reads the width back from the field.
 constexpr int kKeySize = 50;
 
 // Rows written only into a newly made database; they include spelling variants such as Smith,
@@ -33,8 +36,25 @@
     u"Smithson", u"Smyth",  u"Smythe",  u"Snyder", u"Taylor", u"Thompson", u"Thomson",   u"Wilson",
 };
 
+// Adds one row to NameData and returns the Ident the database gave it.
+// The key field must hold MakeCode of the text field, cut to the field's size. The size is read
+// from the set, because an existing database may declare another one than kKeySize.
+qint64 AddName(quarrymink::Recordset& set, QM& qm, const QString& name) {
+    using namespace quarrymink;
+    const int keySize = set.DefinedSize(u"Key");
+    // 0 stands for a field without a declared size, and for no bound in setMaxKeyLength.
+    qm.setMaxKeyLength(keySize);
+    QString key = qm.MakeCode(name);
+    if (keySize > 0) key.truncate(keySize);
+    // Ident is not set; the auto-increment attribute numbers each row when Update writes it.
+    set.AddNew();
+    set.SetField(u"Name", Value(name.toStdU16String()));
+    set.SetField(u"Key", Value(key.toStdU16String()));
+    set.Update();
+    return set.LastInsertId();
+}
+
 // Opens the database, or makes it: the table NameData with a key code for every name.
-// The key field must hold MakeCode of the text field, cut to the field's size.
 std::unique_ptr<quarrymink::Connection> OpenNames(const QString& path, QM& qm) {
     using namespace quarrymink;
     // An existing file is opened as it is: no table is made, no rows are added and setMaxKeyLength
@@ -47,20 +67,11 @@
     table.CreateField(u"Name", FieldDef::Type::Text, 50);
     table.CreateField(u"Key", FieldDef::Type::Text, kKeySize);
     db->AppendTableDef(table);
-    // Set before the loop so every MakeCode call below uses this length.
-    qm.setMaxKeyLength(kKeySize);
     RecordsetOptions options;
     options.updatable = true;
-    // Opened updatable because the loop adds rows through AddNew, SetField and Update.
+    // Opened updatable because AddName adds rows through AddNew, SetField and Update.
     std::unique_ptr<Recordset> set = db->OpenRecordset(u"NameData", options);
-    for (const char16_t* name : kNames) {
-        const QString text = QString::fromStdU16String(name);
-        // Ident is not set; the auto-increment attribute numbers each row when Update writes it.
-        set->AddNew();
-        set->SetField(u"Name", Value(name));
-        set->SetField(u"Key", Value(qm.MakeCode(text).left(kKeySize).toStdU16String()));
-        set->Update();
-    }
+    for (const char16_t* name : kNames) AddName(*set, qm, QString::fromStdU16String(name));
     set->Close();
     return db;
 }
@@ -87,9 +98,10 @@
 
     QString path =
         QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath("names_search.db");
+    const int addAt = args.indexOf(QStringLiteral("--add"));
     // For example "names_search my.db --search smyth" uses my.db, while "names_search --search
-    // smyth" keeps the temporary path because --search is argument 1.
-    if (args.size() > 1 && searchAt != 1) path = args.at(1);
+    // smyth" keeps the temporary path because --search is argument 1; the same holds for --add.
+    if (args.size() > 1 && searchAt != 1 && addAt != 1) path = args.at(1);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Names Search"));
@@ -105,6 +117,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(button);
+    auto* addButton = new QPushButton(QStringLiteral("&Add"));
+    row->addWidget(addButton);
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(row);
     layout->addWidget(qm, 1);
@@ -124,7 +138,10 @@
     // The text is copied and written back to the line after the search, so the line shows whatever
     // BestMatchSearch leaves in it.
     const auto search = [&](QString text) {
+        // The search lets events through, and AddName must not change the key length during it.
+        addButton->setEnabled(false);
         qm->BestMatchSearch(db.get(), text);
+        addButton->setEnabled(true);
         edit->setText(text);
         if (qm->SetToBestMatch())
             status->setText(QStringLiteral("Best match: %1 (Ident %2), %3 s")
@@ -154,8 +171,39 @@
         return matches > 0 ? 0 : 1;
     }
 
-    // Reached only in window mode; the event loop then runs searches from the button and the
-    // Return key.
+    // Stores a name with its key code, so that the next search can find it; false when there is no
+    // name or the database refuses the row. The status line tells which.
+    const auto add = [&](const QString& text) {
+        const QString name = text.simplified();
+        if (name.isEmpty()) {
+            status->setText(QStringLiteral("No name to add"));
+            return false;
+        }
+        try {
+            quarrymink::RecordsetOptions options;
+            options.updatable = true;
+            std::unique_ptr<quarrymink::Recordset> set = db->OpenRecordset(u"NameData", options);
+            const qint64 id = AddName(*set, *qm, name);
+            set->Close();
+            status->setText(QStringLiteral("Added: %1 (Ident %2)").arg(name, QString::number(id)));
+        } catch (const quarrymink::DbError& e) {
+            status->setText(QStringLiteral("Not added: %1").arg(QString::fromStdU16String(e.Description())));
+            return false;
+        }
+        return true;
+    };
+    QObject::connect(addButton, &QPushButton::clicked, [&] { add(edit->text()); });
+
+    // One-add mode needs a NAME after --add; without one the window opens instead. The exit code is
+    // 0 when the name was stored, otherwise 1.
+    if (addAt > 0 && addAt + 1 < args.size()) {
+        const bool added = add(args.at(addAt + 1));
+        std::printf("%s\n", qPrintable(status->text()));
+        return added ? 0 : 1;
+    }
+
+    // Reached only in window mode; the event loop then runs searches from the Search button and the
+    // Return key, and stores names from the Add button.
     window.resize(360, 320);
     window.show();
     return QApplication::exec();
